When the two cursors measure one period of a signal, the cursor table gives the X difference, but the frequency it stands for has to be worked out by hand. Please offer this reading as an option in the dialog's view menu, off by default. When switched on, the table gets one more row under X with the reciprocal of R-L in hertz and a suitable prefix. This applies to X axes that run in time. On other axes, or with both cursors at the same place, the row stays blank. The CSV export has to include the row and keep its German decimal commas.

The table that `BuildTable` makes has one row per listed curve and one final row labelled "X", so it asks the grid for `rows + 1` rows. `FillValues` writes the difference of the two cursor positions into column 3 of that last row and the unit into `LastColumn()`. A user who places the cursors on two neighbouring peaks therefore reads a period, and anyone who wants the frequency has to take the reciprocal by hand and convert the prefix as well.

The frequency should be an option and not a permanent row. The exported table follows what the grid holds, so a row that is always there would change every export and every existing reading of the table. With the option off, the row count stays `rows + 1`, the X row stays last, and the grid receives the same texts as today.

I want a separate row, not an extra column or a suffix in the X difference cell. The column positions are tied to `LastColumn()`, and a column used only by the X row would be blank for every curve. The difference cell can already carry a unit of its own, such as "56.4 us", so a second number in it would be hard to read and harder to export. A row below X puts the value in column 3, directly under the difference it comes from, with its unit in the unit column.

The option needs a place to keep its state. A checkable `QAction` already keeps a checked flag, and the menu entry exists as long as the dialog does, so the action itself can hold the state and the class needs no new member. The `add` helper in the constructor takes a pointer to a member function as handler, which would need a new declaration in the class. I therefore create this one entry directly and connect a lambda. Qt toggles a checkable action before it emits `triggered`, so the lambda only has to call `Update` with rebuild and place set, which lets the dialog take the height of the new table.

The entry carries the number 49050 as its data, so `GetAction` finds it the way it finds the others. The constant can live in the anonymous namespace, because the number only has to differ from the other commands in this dialog's menus. The string table probably has no text for this entry, so the German and English captions stand in `SetTexts` and are chosen by `m_nLanguage`. That way they follow a language switch together with the other captions.

The next question is when R-L is a time. On absolute and relative time axes the distance is in seconds. On the other axis types the distance is in `Unit`, so I map the units s, ms, us, ns, min and h to seconds, along with the Windows-1252 spelling of the microsecond, since the program's texts use that code page. Any other unit gives a factor of 0. An XY display also gives 0, because its X axis shows the values of a channel and the distance between the cursors is no period there.

A factor of 0 turns the distance into 0, and the formatting function leaves both texts empty unless the distance is greater than zero and finite. One check therefore covers axes that are no time, both cursors on the same column, and a distance that is not a number. The row still appears with its label in these cases. I prefer a blank cell to a row that comes and goes, because `FillValues` runs on every cursor move and does not rebuild the table.

The prefix comes from a short list running from GHz down to mHz, and the first entry whose factor does not exceed the frequency is taken. The list stops at mHz, so cursors that lie days apart give a small number in mHz. `OwnDifferencePrefix` is no help here: it only decides whether a difference should leave the axis' own prefix, and a frequency has no axis prefix to start from. A distance that rounding leaves slightly above one millisecond may read as 1000 Hz instead of 1 kHz, which is still correct, so I accept it.

The number of decimals has to be honest about the screen. Moving one cursor by one pixel changes the frequency by about f times the pixel's width divided by the distance. I derive the decimals from that step with `GetDecimalExponent`, using the `1 - n` rule the X difference probably follows as well, and clamp the result to between 0 and 12. A fixed number of digits would either invent precision on a wide view or throw it away on a narrow one.

Take an axis in ms with the cursors 20 ms apart and 0.1 ms per pixel. Today the table ends with the X row and its difference of 20 ms. With the option on, the distance becomes 0.02 s and the frequency 50 Hz. One pixel is worth 0.25 Hz, whose decimal exponent should be -1, so the cell reads "50.00" with "Hz" in the unit column.

For a short distance, take 56.4 us on a relative time axis with 0.1 us per pixel. The reciprocal is about 17730 Hz, so kHz is chosen. One pixel is worth about 31 Hz, or 0.031 kHz, which gives three decimals and the text "17.730" in kHz. The X difference above it is written exactly as before.

Two places depend on the row count. `FillValues` returns early when the grid does not have `rows + 1` rows, so with the option on it would never fill the larger table. It has to expect the same count that `BuildTable` sets, and both read it from the action. If the check mark were changed by code without a rebuild, the counts would differ, and the early return would leave the old table standing instead of writing outside it.

The other place is `BuildCsvText`, which recognises the X difference by `r == m_Grid.GetRowCount() - 1`. With a row below X, that test would match the frequency row. A German export would then leave "56.4 us" with a decimal point, because a cell with a unit inside it needs this special branch. The test has to look one row higher when the option is on. The frequency cell itself holds a plain number, so the general treatment of numbers probably gives it the comma already; a test should confirm this.

Tests should first confirm that the row count and the CSV text are unchanged while the option is off. They should then trigger the entry and check the label, the value and the unit on a time axis, the blank cells when both cursors share a column, and the blank cells on an axis in another unit. A German export with a sub-millisecond distance should show commas in both the X difference and the frequency. Because the command constant is local to this source, a test has to look the action up by the number 49050. Triggering it again should bring back the smaller table.

@@ -138,6 +138,60 @@
     own = GetEngineeringExponent(magnitude);
     if (own >= axisExponent || own < -12) return false;
     return unitMode == 3 || own <= 0;
+}
+
+// The view menu's entry for the frequency row. Its check mark is the option's state; the number only has to
+// differ from the other commands of this dialog's menus.
+constexpr std::uint32_t kCommandFrequency = 49050;
+
+// The seconds one unit of the X axis stands for; 0 where the axis does not run in time.
+double SecondsPerXUnit(const CTVRXAxis& axis)
+{
+    // The X axis of an XY display shows a channel's values: their distance is no period.
+    if (axis.IsXYDisplay()) return 0.0;
+    if (axis.Type == CTVRXAxis::kTypeAbsoluteTime || axis.Type == CTVRXAxis::kTypeRelativeTime) return 1.0;
+    constexpr std::pair<std::string_view, double> kTimeUnits[] = {
+        {"s", 1.0},
+        {"ms", 1e-3},
+        {"us", 1e-6},
+        {"\xB5s", 1e-6},  // the micro sign of Windows-1252
+        {"ns", 1e-9},
+        {"min", 60.0},
+        {"h", 3600.0},
+    };
+    for (const auto& [name, seconds] : kTimeUnits) {
+        if (axis.Unit.View() == name) return seconds;
+    }
+    return 0.0;
+}
+
+// The reciprocal of a distance in seconds as a frequency with its prefix, to the digits that one pixel of
+// the axis (resolution, in seconds) can tell apart. Both texts stay as they are without a distance.
+void FormatFrequency(double distance, double resolution, CTVRString& number, CTVRString& unit)
+{
+    const double seconds = std::fabs(distance);
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+    const double frequency = 1.0 / seconds;
+    if (!std::isfinite(frequency)) return;
+    constexpr std::pair<double, const char*> kScales[] = {
+        {1e9, "GHz"},
+        {1e6, "MHz"},
+        {1e3, "kHz"},
+        {1.0, "Hz"},
+        {1e-3, "mHz"},
+    };
+    std::size_t i = 0;
+    while (i + 1 < std::size(kScales) && frequency < kScales[i].first) ++i;
+    const double factor = kScales[i].first;
+    // What moving one cursor by a pixel changes in the frequency.
+    const double step = frequency * std::fabs(resolution) / seconds;
+    int decimals = 0;
+    if (step > 0.0) {
+        const int n = GetDecimalExponent(step / factor);
+        decimals = std::clamp(1 - n, 0, 12);
+    }
+    CTVRTools::FormatNumber(frequency / factor, decimals, false, 0, 0, number);
+    unit = CTVRString(kScales[i].second);
 }
 
 }  // namespace
@@ -178,6 +232,13 @@
     };
     add(view, kCommandStatistics, true, &CTVRCursorDialog::OnCommand49046);
     add(view, kCommandCrossCursor, true, &CTVRCursorDialog::OnCommand49047);
+    QAction* frequency = view->addAction(QString());
+    frequency->setData(kCommandFrequency);
+    frequency->setCheckable(true);
+    // The check mark has changed already when this runs: the table is made anew with or without the row, and
+    // the dialog takes its height.
+    connect(frequency, &QAction::triggered, this,
+            [this] { Update(m_nLeftColumn, m_nRightColumn, true, true); });
     add(exportMenu, kCommandCsvFile, false, &CTVRCursorDialog::OnCommand49048);
     add(exportMenu, kCommandCsvClipboard, false, &CTVRCursorDialog::OnCommand49049);
     auto* layout = new QVBoxLayout(this);
@@ -228,6 +289,10 @@
     for (auto [command, id] : texts) {
         GetAction(command)->setText(tvr::curvewnd::ToQ(CTVRTools::LoadLangString(id, m_nLanguage)));
     }
+    // Our own entry, its texts kept here.
+    GetAction(kCommandFrequency)
+        ->setText(m_nLanguage == 1 ? QStringLiteral("Frequency 1/(R-L)")
+                                   : QStringLiteral("Frequenz 1/(R-L)"));
 }
 
 void CTVRCursorDialog::SetLanguage(int language)
@@ -268,7 +333,9 @@
     const auto rows = static_cast<std::int32_t>(plots.size());
     m_Grid.Clear();
     m_Grid.SetVirtualMode(false);
-    m_Grid.SetRowCount(rows + 1);
+    // The X row follows the curves, the frequency row follows X when it is switched on.
+    const bool frequencyRow = GetAction(kCommandFrequency)->isChecked();
+    m_Grid.SetRowCount(rows + (frequencyRow ? 2 : 1));
     m_Grid.SetSizeMode(1, 0);
     std::vector<CTVRString> titles = {" ", "L", "R", "R-L"};
     if (m_bStatistics) {
@@ -307,6 +374,7 @@
         m_Grid.SetCellText(0, r, name);
     }
     m_Grid.SetCellText(0, rows, "X");
+    if (frequencyRow) m_Grid.SetCellText(0, rows + 1, "1/(R-L)");
 }
 
 void CTVRCursorDialog::FillValues()
@@ -315,7 +383,9 @@
     const CTVRXAxis* xAxis = m_pWindow->GetXAxis();
     const std::vector<CTVRPlot*> plots = ListedPlots();
     const auto rows = static_cast<std::int32_t>(plots.size());
-    if (m_Grid.GetRowCount() != rows + 1) return;  // the table is rebuilt before it is filled again
+    const bool frequencyRow = GetAction(kCommandFrequency)->isChecked();
+    // The table is rebuilt before it is filled again.
+    if (m_Grid.GetRowCount() != rows + (frequencyRow ? 2 : 1)) return;
     const std::int32_t left = m_nLeftColumn;
     const std::int32_t right = m_nRightColumn;
     const double xl = xAxis->PixelToValue(left);
@@ -487,6 +557,14 @@
     m_Grid.SetCellText(3, rows, difference);
     // The unit stands in the unit column as the channels' units do, after the statistics when they show.
     m_Grid.SetCellText(LastColumn(), rows, unit);
+    if (frequencyRow) {
+        // Blank where the axis does not run in time or the cursors stand on one place.
+        const double secondsPerUnit = SecondsPerXUnit(*xAxis);
+        CTVRString frequency, frequencyUnit;
+        FormatFrequency((xr - xl) * secondsPerUnit, resolution * secondsPerUnit, frequency, frequencyUnit);
+        m_Grid.SetCellText(3, rows + 1, frequency);
+        m_Grid.SetCellText(LastColumn(), rows + 1, frequencyUnit);
+    }
     m_Grid.Refresh(false, false);
 }
 
@@ -657,7 +735,10 @@
             // The X difference may carry a unit of its own ("56.4 us"): its number takes the comma all the
             // same.
             const std::int32_t blank = cell.Find(' ');
-            if (m_nLanguage == 0 && r == m_Grid.GetRowCount() - 1 && c == 3 && blank > 0 &&
+            // The X row is the last one, or the last but one above the frequency row.
+            const std::int32_t xRow =
+                m_Grid.GetRowCount() - (GetAction(kCommandFrequency)->isChecked() ? 2 : 1);
+            if (m_nLanguage == 0 && r == xRow && c == 3 && blank > 0 &&
                 cell.Left(blank).IsNumber()) {
                 CTVRString number = cell.Left(blank);
                 number.Replace('.', ',');
